The layout of the 16-bit cosine transform objects rests on assumptions that only comments state: where the leading header fields lie, where the inner float object begins, and that 56 extra bytes suffice. If a field is added or moved, the build stays silent and callers are told sizes that are too small. The build should fail with a message naming the broken assumption. Sizes and results stay unchanged.

The header type Spec16s is described as beginning with the same five fields as Spec<T>, but nothing verifies that. The sizes function adds a bare 56 to inner.object and returns a bare 56 as the object size for one point. The comment beside it calls this a 56-byte header, which is wrong. Five Orb32s fields and one RelativePtr take 24 bytes, and the rest is room for init to move up to a 32-byte boundary, which can cost 31 bytes. That makes 55 bytes, and 56 is the next multiple of eight.

The weakness shows as soon as someone changes the header. Suppose a sixth Orb32s field is added. The header is then 28 bytes, and with 31 bytes of alignment loss a one-point object needs 59 bytes, while sizes still tells 56. If the header grows beyond 32 bytes, innerOffset becomes 64 on its own, but longer objects still count only 56 bytes in front of the inner object. The present lines compile in both cases and give no hint. With the new checks, the first case stops the build with the message about alignment room, and the second also triggers the one about innerOffset.

This library reports problems through status codes and has no log, so a runtime message does not suit this code. All of these facts are known at compile time, and a static_assert with a text is the most direct diagnostic: it costs nothing in a call and reaches the person who makes the mistake. I put the checks inside IntegerKind because it is instantiated with each float object type, so one set covers forward and inverse. That matters for innerOffset, which is computed from the forward header alone. Each field gets its own check, so the message names the field that moved instead of reporting one combined condition. Computing 56 from sizeof would also avoid the mismatch, but it would silently change a size that callers are told. A named constant, headerRoom, with a check keeps that a deliberate decision.

The offset of tag is the most important one. An object of another kind passed by mistake is recognised by its tag, so the tag has to lie at the same place in both layouts. The checks compare offsets, not types, so replacing an Orb32s with another four-byte type still passes; the comment on Spec16s therefore promises only that offsets are checked. offsetof needs cstddef, which I include directly instead of relying on another header. Both object types are probably standard-layout, so offsetof should raise no warning, but that is worth confirming on the compilers in use.

No value changes. For n = 1, sizes returns 56, 0 and 0 before and after, and for n = 16 the object size is still inner.object plus 56. No new runtime test is needed, because compiling the file is the test. If someone wants to pin the told size as well, a GetSize call with length 1 expecting 56, 0 and 0 does it.

@@ -3,12 +3,14 @@
 #include "orbs/arith.h"
 #include "orbs/convert.h"
 
+#include <cstddef>
+
 namespace orbs::dct {
 namespace {
 
 // Header of a 16-bit object; its five leading Orb32s fields have the types and order of those that
-// begin Spec<T>. When the length exceeds one, a float object of the same length follows at
-// innerOffset in the same block.
+// begin Spec<T>, and IntegerKind checks their offsets when it is compiled. When the length exceeds
+// one, a float object of the same length follows at innerOffset in the same block.
 template <class Inner>
 struct Spec16s {
     Orb32s tag;
@@ -36,19 +38,36 @@
 // block itself is aligned to 32 bytes, as the float build expects.
 constexpr std::size_t innerOffset = roundUp(sizeof(OrbsDCTFwdSpec_16s), 32);
 
+// Bytes told for the header: its 24 and the up to 31 that init skips to reach a 32-byte boundary,
+// rounded up to a multiple of eight.
+constexpr std::uint64_t headerRoom = 56;
+
 template <class Inner, Orb32s ownTag>
 struct IntegerKind {
+    // What the layout rests on, for each direction: a change that breaks it does not compile.
+    using Header = Spec16s<Inner>;
+    static_assert(offsetof(Header, tag) == offsetof(Inner, tag), "Spec16s: tag is not where Spec has it");
+    static_assert(offsetof(Header, length) == offsetof(Inner, length), "Spec16s: length is not where Spec has it");
+    static_assert(offsetof(Header, hint) == offsetof(Inner, hint), "Spec16s: hint is not where Spec has it");
+    static_assert(offsetof(Header, workSize) == offsetof(Inner, workSize),
+                  "Spec16s: workSize is not where Spec has it");
+    static_assert(offsetof(Header, ownsMemory) == offsetof(Inner, ownsMemory),
+                  "Spec16s: ownsMemory is not where Spec has it");
+    static_assert(sizeof(Header) <= innerOffset, "Spec16s: the header reaches into the inner object");
+    static_assert(sizeof(Header) + 31 <= headerRoom, "headerRoom: too small for the header and its alignment");
+    static_assert(innerOffset <= headerRoom, "headerRoom: does not cover innerOffset");
+
     // Stored in the object's tag: 19 for forward objects, 20 for inverse ones.
     static constexpr Orb32s tag = ownTag;
 
     static constexpr Sizes sizes(std::uint64_t n) {
-        // One point needs only the 56-byte header: no inner object, no init memory and no work
-        // area.
-        if (n == 1) return {56, 0, 0};
+        // One point needs only the header and room to align it: no inner object, no init memory
+        // and no work area.
+        if (n == 1) return {headerRoom, 0, 0};
         const Sizes inner = Kind<Inner>::sizes(n);
         // Example: for n = 16 the work area grows by 64 bytes over what the inner object tells,
         // for the float copy that transformIntegers lays in front of the inner buffer.
-        return {inner.object + 56, inner.init, workToTell(inner) + n * sizeof(Orb32f)};
+        return {inner.object + headerRoom, inner.init, workToTell(inner) + n * sizeof(Orb32f)};
     }
     static constexpr std::uint64_t extraSize(std::uint64_t n) { return Kind<Inner>::extraSize(n); }
     static OrbStatus build(Orb8u* block, std::size_t n, OrbHintAlgorithm hint, Orb8u* initMemory, bool withExtra) {
